The shell text tests check most of the Results cards' wording, but not the card fields that the page acts on. No case expects the "damaged" state or passes a notice about unreadable saved results, and none reads a suggestion row's key, a growth row's index or the history trace's values and bounds. A mistake there could show the wrong card, open the wrong item or draw a wrong trace while the tests still pass. Please cover these fields for both scan cards and the history card, keeping the existing checks as they are.

The card tests compare wording and leave out the fields that steer the page. In `duplicateCard` the result's `body` is compared with "shown", and the checks then go straight to `reclaim` and `groups`. `diskCard` begins with `used`, `free` and `measure`, and never says which body the card has. Both functions return a face that the page reads field by field, so a wrong value in an unchecked field goes unnoticed.

The most important of these fields is `state`. The header of the card faces documents it as the body, or "damaged" when there is no scan but there is a notice saying why the saved results could not be read. Both `duplicateCardTexts` and `diskCardTexts` take that notice as an optional last argument. The tests rely on its default, so the "damaged" branch is never exercised.

Take an idle status, no overview and the notice "The saved results could not be read." The documented answer is the body "none" with the state "damaged". Today no check covers this input, so a card that answered "none" for both fields would pass, and a user with a damaged results file would be told only that there is no scan. With the new case, the same wrong answer fails on `state` while `body` is still accepted.

Both scan cards share this rule, so I want one table whose rows run through both functions. Separate tables would repeat the same expectations and could drift apart. The columns are the status, whether an overview exists, the notice, the body and the state. The status goes in as an `int` and is converted back with `ScanStatus(status)`, which avoids registering the enum with the test framework.

The table also has to pin when a notice must not change the state. The rule mentions only the case without a scan, so a running scan stays "running" and a finished one stays "shown", even when a notice is passed. Without these rows, an implementation that answered "damaged" for any non-empty notice would satisfy the table.

I keep the text of the notice apart from the state. For the case without a scan, the notice has to reach the face unchanged, and it has to be empty when the caller passes none. What the `notice` field holds next to a running or finished scan is less clear from the documentation, so I make no claim about it. I have not confirmed the behaviour there, and a test should not invent a requirement.

The `line` field gets a modest check. It is documented as the running or the no-scan sentence, so on both cards it must be present in these two situations and must differ between them. I do not compare the exact sentences, because I know the wording only from its description. If a later change wants the wording fixed, exact strings can replace these checks.

The existing card tests can take a few checks directly. In `duplicateCard` the state is "shown", the button is empty while a scan is shown, and the notice is empty. In `diskCard` the body and the state are both "shown" and the date is filled. That call passes `std::nullopt` for the suggestions, so it is also the natural place to require an empty suggestions total and no rows.

Suggestion rows carry a key that the page hands back to open a kind, and the engine's raw texts for these kinds are documented as "build_output" and "caches". For the rows with 10 and 5 bytes, the present checks read the first row's label and both fractions but not the key. If the two keys were swapped, the rows would look right and open the wrong kind. I compare the literal texts instead of calling `spaceSuggestKeyRaw`, so that the expectation stays independent of the function that probably produces the key. The rows' own sizes, "10 bytes" and "5 bytes", go beside them.

Growth rows have a similar handle, `index`, which the page uses to open a folder. `historyCard` already requires that row 1 is not enabled, but that alone would also hold if every row were disabled. Requiring row 2 to be enabled closes this gap, and a loop over the five rows requires each `index` to equal its position.

The history trace needs a table of its own. The face carries `lo`, `hi` and `values`, while the nearby check reads only the range text. Rounding hides detail there: for 10 and 300 used bytes the text says "Zero KB – 372 bytes", although the upper bound is 372.5. The new row compares the number itself.

The order of the values matters as well, and a rising series cannot tell it from a sorted one. For used bytes of 300 and then 100, the spread is 200 and a quarter of it is 50, so the bounds are 50 and 350, exactly as for 100 and then 300. Sorted values would therefore keep correct bounds and still draw growth where the disk shrank. The falling row expects 300 before 100 and the spoken value "100 bytes used now". A series of 200, 600 and 400, with bounds 100 and 700, adds a peak in the middle and a third scan.

These rows need `historyOf` to accept a list fetched from the table, and a `std::initializer_list` parameter cannot be built from a runtime list. I change the parameter to a `const QList<quint64>&`. The existing calls with braces still compile, because the list type has an initializer-list constructor. An overload beside the old signature would duplicate the helper for no gain.

For the first and last dates I require only that both are filled and that they differ. The fixture places its entries a day apart, so the two ends can never fall on the same day. An exact date string would depend on the machine's time zone and on a format that I would still have to check. The comment at the top of the tests should also mention the new subject, since it describes the card cases as texts alone.

@@ -1,5 +1,6 @@
-// The texts of the status line and the Results cards, the scheme rule of the
-// windows and the About texts, as tables of cases.
+// The texts of the status line and the Results cards, the states, row handles
+// and trace of those cards, the scheme rule of the windows and the About
+// texts, as tables of cases.
 #include "about.h"
 #include "fakeshellmodels.h"
 #include "resultstexts.h"
@@ -16,11 +17,13 @@
 // The home folder every text below shortens to "~"; it is passed to displayRoots and the card
 // builders, so no expected string depends on the machine's real home.
 const QString kHome = QStringLiteral("/home/ann");
+// A reason why saved results could not be read, as a screen model would hand it to a card.
+const QString kNotice = QStringLiteral("The saved results could not be read.");
 
 // Builds history facts for the mount /home with one entry per used-bytes value, in the order
 // given; each entry's time is one day (86,400,000 ms) after the previous one, and the first is
 // already one day past the fixed base because t is increased before it is stored.
-SpaceHistoryFacts historyOf(std::initializer_list<std::uint64_t> used) {
+SpaceHistoryFacts historyOf(const QList<quint64>& used) {
     SpaceHistoryFacts h;
     h.mount = QStringLiteral("/home");
     std::int64_t t = 1'790'000'000'000;
@@ -164,6 +167,10 @@
         if (removed >= 0) r = RemovedStatus{removed, false};
         const auto t = duplicateCardTexts(ScanStatus::complete, o, r, kHome);
         QCOMPARE(t.body, QStringLiteral("shown"));
+        // A shown scan needs no button, and without a notice passed in there is none on the card.
+        QCOMPARE(t.state, QStringLiteral("shown"));
+        QVERIFY(t.button.isEmpty());
+        QVERIFY(t.notice.isEmpty());
         QCOMPARE(t.reclaim, QStringLiteral("1.2 GB"));
         QCOMPARE(t.groups, QStringLiteral("312"));
         QCOMPARE(t.finding,
@@ -187,6 +194,72 @@
         ScanOverview home = o;
         home.roots = {kHome};
         QVERIFY(duplicateCardTexts(ScanStatus::complete, home, std::nullopt, kHome).finding.endsWith(") in ~."));
+    }
+
+    // Both scan cards follow one rule: the state repeats the body, except that no scan together
+    // with a notice about unreadable saved results is "damaged". A notice does not change the
+    // state of a running or a shown scan.
+    void cardStates_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("state");
+        const auto idle = int(ScanStatus::idle), scanning = int(ScanStatus::scanning),
+                   complete = int(ScanStatus::complete);
+        QTest::newRow("nothing saved") << idle << false << QString() << "none"
+                                       << "none";
+        QTest::newRow("saved results unreadable") << idle << false << kNotice << "none"
+                                                  << "damaged";
+        QTest::newRow("first scan running") << scanning << false << QString() << "running"
+                                            << "running";
+        QTest::newRow("running after unreadable results") << scanning << false << kNotice << "running"
+                                                          << "running";
+        QTest::newRow("scan shown") << complete << true << QString() << "shown"
+                                    << "shown";
+        QTest::newRow("scan shown with a notice") << complete << true << kNotice << "shown"
+                                                  << "shown";
+    }
+    void cardStates() {
+        QFETCH(int, status);
+        QFETCH(bool, scanned);
+        QFETCH(QString, notice);
+        std::optional<ScanOverview> files;
+        std::optional<SpaceOverviewFacts> space;
+        if (scanned) {
+            files = test::sampleDuplicateOverview(kHome);
+            space = test::sampleSpaceOverview(kHome);
+        }
+        const auto duplicate = duplicateCardTexts(ScanStatus(status), files, std::nullopt, kHome, notice);
+        QTEST(duplicate.body, "body");
+        QTEST(duplicate.state, "state");
+        const auto disk = diskCardTexts(ScanStatus(status), space, std::nullopt, std::nullopt, {}, kHome, notice);
+        QTEST(disk.body, "body");
+        QTEST(disk.state, "state");
+    }
+
+    // With no scan to show, the notice reaches both cards unchanged, and it is empty when none is
+    // given. The no-scan and the running sentence are both present and differ from each other.
+    void cardNoticesAndLines() {
+        const auto duplicate = [](ScanStatus status, const QString& notice) {
+            return duplicateCardTexts(status, std::nullopt, std::nullopt, kHome, notice);
+        };
+        const auto disk = [](ScanStatus status, const QString& notice) {
+            return diskCardTexts(status, std::nullopt, std::nullopt, std::nullopt, {}, kHome, notice);
+        };
+        QCOMPARE(duplicate(ScanStatus::idle, kNotice).notice, kNotice);
+        QCOMPARE(disk(ScanStatus::idle, kNotice).notice, kNotice);
+        QVERIFY(duplicate(ScanStatus::idle, QString()).notice.isEmpty());
+        QVERIFY(disk(ScanStatus::idle, QString()).notice.isEmpty());
+
+        const QString noDuplicates = duplicate(ScanStatus::idle, QString()).line;
+        const QString noDisk = disk(ScanStatus::idle, QString()).line;
+        QVERIFY(!noDuplicates.isEmpty());
+        QVERIFY(!noDisk.isEmpty());
+        QVERIFY(!duplicate(ScanStatus::scanning, QString()).line.isEmpty());
+        QVERIFY(!disk(ScanStatus::scanning, QString()).line.isEmpty());
+        QVERIFY(duplicate(ScanStatus::scanning, QString()).line != noDuplicates);
+        QVERIFY(disk(ScanStatus::scanning, QString()).line != noDisk);
     }
 
     // Used is the volume total minus free: 412 GB free shows 588 GB used, so the sample volume
@@ -233,6 +306,12 @@
         if (named) name = QStringLiteral("Home");
         const auto t = diskCardTexts(ScanStatus::complete, o, name, std::nullopt,
                                      SpaceTrayFacts{trayItems, 2'500'000'000}, kHome);
+        QCOMPARE(t.body, QStringLiteral("shown"));
+        QCOMPARE(t.state, QStringLiteral("shown"));
+        QVERIFY(!t.date.isEmpty());
+        // A model without suggestions gives no suggestions block.
+        QVERIFY(t.suggestionsTotal.isEmpty());
+        QVERIFY(t.suggestions.isEmpty());
         QTEST(t.used, "used");
         QCOMPARE(t.free, QStringLiteral("400 GB"));
         QTEST(t.measure, "measure");
@@ -261,6 +340,11 @@
         QCOMPARE(t.suggestions[0].value<SuggestionRowFace>().label, QStringLiteral("Build output"));
         QCOMPARE(t.suggestions[0].value<SuggestionRowFace>().fraction, 0.5);
         QCOMPARE(t.suggestions[1].value<SuggestionRowFace>().fraction, 0.25);
+        // The key is the engine's raw text; the page hands it back to open the kind.
+        QCOMPARE(t.suggestions[0].value<SuggestionRowFace>().key, QStringLiteral("build_output"));
+        QCOMPARE(t.suggestions[1].value<SuggestionRowFace>().key, QStringLiteral("caches"));
+        QCOMPARE(t.suggestions[0].value<SuggestionRowFace>().bytes, QStringLiteral("10 bytes"));
+        QCOMPARE(t.suggestions[1].value<SuggestionRowFace>().bytes, QStringLiteral("5 bytes"));
         QCOMPARE(t.suggestions[1].value<SuggestionRowFace>().tooltip, QStringLiteral("Show caches in Disk Space"));
         const auto one = run({{SpaceSuggestKey::staleLargeFiles, 1, 1}});
         QCOMPARE(one.suggestions.size(), 1);
@@ -321,6 +405,9 @@
         QCOMPARE(t.growth[2].value<GrowthRowFace>().path, QStringLiteral("~/dir2"));
         QCOMPARE(t.growth[2].value<GrowthRowFace>().delta, QStringLiteral("+2 KB"));
         QVERIFY(!t.growth[1].value<GrowthRowFace>().enabled);
+        QVERIFY(t.growth[2].value<GrowthRowFace>().enabled);
+        // The page opens a folder by its row, so each row names its own position.
+        for (int i = 0; i < 5; ++i) QCOMPARE(t.growth[i].value<GrowthRowFace>().index, i);
         QCOMPARE(t.accessibleLabel, QStringLiteral("Disk used over 2 scans"));
         QCOMPARE(t.accessibleValue, QStringLiteral("500 GB used now"));
         QCOMPARE(historyCardTexts(h, QStringLiteral("Home"), kHome).title, QStringLiteral("History of Home"));
@@ -331,6 +418,40 @@
         // traceRange of 10 and 300 gives 0 to 372.5, shown as Zero KB and 372 bytes.
         QCOMPARE(historyCardTexts(historyOf({10, 300}), std::nullopt, kHome).range,
                  QStringLiteral("Disk used · Zero KB – 372 bytes"));
+    }
+
+    // The trace holds each scan's used bytes in the order of the scans, with the bounds traceRange
+    // gives for them. The falling row and the row with a peak tell that order from a sorted one,
+    // and the accessible value is the last scan's.
+    void historyTrace_data() {
+        QTest::addColumn<QList<quint64>>("used");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("now");
+        QTest::newRow("grows") << QList<quint64>{100, 300} << 50.0 << 350.0 << "2 scans"
+                               << "300 bytes used now";
+        QTest::newRow("shrinks") << QList<quint64>{300, 100} << 50.0 << 350.0 << "2 scans"
+                                 << "100 bytes used now";
+        QTest::newRow("peak in the middle") << QList<quint64>{200, 600, 400} << 100.0 << 700.0 << "3 scans"
+                                            << "400 bytes used now";
+        QTest::newRow("clamped at zero") << QList<quint64>{10, 300} << 0.0 << 372.5 << "2 scans"
+                                         << "300 bytes used now";
+    }
+    void historyTrace() {
+        QFETCH(QList<quint64>, used);
+        const auto t = historyCardTexts(historyOf(used), std::nullopt, kHome);
+        QVERIFY(t.shown);
+        QCOMPARE(t.values.size(), used.size());
+        for (qsizetype i = 0; i < used.size(); ++i) QCOMPARE(t.values[i].toDouble(), double(used[i]));
+        QTEST(t.lo, "lo");
+        QTEST(t.hi, "hi");
+        QTEST(t.count, "count");
+        QTEST(t.accessibleValue, "now");
+        // The scans are at least a day apart, so the two ends carry different dates.
+        QVERIFY(!t.firstDate.isEmpty());
+        QVERIFY(!t.lastDate.isEmpty());
+        QVERIFY(t.firstDate != t.lastDate);
     }
 
     // The columns are the stored surface, the stored color scheme, the desktop's scheme and the
